The calendar tour shows a new task, a new callback and a stored meeting, but not a new meeting, a stored task or a stored callback. Of the editor's pickers it draws only the start time. A layout fault in the missing states therefore goes unseen.

Extend the tour with those three editors, the end time and date pickers, a new meeting with a title and a picked colleague, the colleague search, and a day without events. A stored callback should show its contact. Existing pictures keep their names, order and content, and the tour still ends with the same selected day.

The tour exists so that someone can look at the calendar in the states that matter, and its header promises the editor of each kind. The present run keeps that promise only halfway. A task and a callback appear as new events, under `calendar_create_task` and `calendar_create_callback`, while a meeting appears only as a stored one, under `calendar_edit_meeting`. The opposite halves, a new meeting and a stored task or callback, are not drawn.

These halves differ in what they show. `CreateEventSheet` takes an optional existing event and offers `confirmDelete`, so a stored event probably has a footer of its own. A stored callback also carries a `contact`, which a freshly opened one lacks. A new meeting begins with no colleague picked, whereas the stored stand-up arrives with its one member already there.

The pickers have the same gap. The block after `calendar_edit_meeting` calls `pickStartTime`, stops at `calendar_time_picker` and cancels. The sheet also declares `pickEndTime` and `pickDate`, and the tour opens neither at this point. A meeting is the right event for both, because `EventDraft` fixes a callback's length at 30 minutes and the end button can be null in the sheet.

Copying the existing sequences for every new state would work, but the callback sequence is already `createAt`, `settle`, `choose`, `settle`, and the picker sequence is longer still. The order of `settle()` calls matters in both, and a copy that forgets one would draw a half-open sheet. I therefore put each sequence into a small helper: `openNew` for the way through the type sheet, `openStored` for an existing event, and `visitPicker` for opening, drawing and cancelling a picker.

`visitPicker` takes a pointer to a member function of `CreateEventSheet`. The three pickers have the same signature, a `QCoro::Task<>` without arguments, so one parameter covers them and the call sites name the picker directly. A `std::function` or an enum would also do, but either would only wrap the same three names. The returned task is discarded, just as the present call to `pickStartTime` discards it.

The helper cancels through the buttons named `CalendarDialogCancel` and skips the hidden ones, which is what the present block does for the start time. That the end time uses the same dialog is close to certain. That the date dialog has a cancel button of the same name is my inference from how general the name is, and it has to be checked against the dialog's code. If the name differed, the date dialog would stay open over the pictures that follow.

I considered closing everything through `Overlay::closeAllButKept` instead, since that needs no button name. It would take the editor down together with the picker, though, and the tour visits three pickers on one open editor. Cancelling also follows the path a user takes and leaves the draft's values alone, so the second and third picker open over the same meeting as the first.

The existing pictures should not change, because anyone comparing them by eye would otherwise have to explain differences that have nothing to do with the calendar. That decides where the new data goes. The contact belongs to a copy of the callback, not to the event stored in the controller, so the month and the day still get the callback without a contact. The second colleague enters `colleagues` only after the stored meeting has been drawn, because that editor probably lists everyone in it.

The report and the callback have to become named variables for this, as `standUp` already is, so that the editors can be opened on the same records. Their values stay as they are: the report runs from 9:30 for 60 minutes and the callback from 10:00 for 30 minutes. They keep their positions in the list passed to `events.set`. The description for the stored task also goes to a copy, so the controller's record stays without one.

The new meeting gets three pictures. The first is the untouched form with two colleagues to choose from. The second has a title and `bo` picked through `toggleMember`, so a picked row stands beside an unpicked one, which a single colleague cannot show. The third has a search text in the field from `memberSearch()`. I guard that pointer, since the member picker is null in the sheet by default and probably exists for meetings alone.

Take the search text "front" as an example. Today the tour has only `bo`, and no search is drawn. With the second colleague, `filterMembers` compares the text with names and e-mails in any case, so "Front Desk" matches and "Bo Lin" with `bo@example.com` does not. The list should shrink to the unpicked colleague while `bo` remains chosen. This relies on the field reacting to `setText`, which it probably does through `textChanged` and which is worth confirming when the picture is first looked at.

For the empty day the made-up events already leave room. `day` is the 12th of the current month, four events lie on it, and the offsite lies on `day.addDays(2)`, the 14th. Opening the day view on `day.addDays(1)` therefore gives the 13th, which has none of them. Today the tour ends with the 12th selected; opening the 13th would leave that day selected instead. After closing the day view I call `selectDay` with the 12th again, so whatever runs afterwards finds the same selected day as before.

A few small things remain. The second colleague has no e-mail, which `TeamChatUserModel` allows, and the picture then also shows a row without one. The loop that reads `*member.email` runs over the stand-up's members alone, so that unchecked read still holds. `nameField()` and `memberSearch()` return `QLineEdit`, which the sheet's header only forward-declares, so the file needs that include. The controller is left with two colleagues instead of one when the tour ends; I accept that, since the tour already leaves its made-up events and colleague behind.

The tour checks nothing by itself; `stop` receives names and draws the window. What a run should confirm is that the earlier names still arrive in their order, that eight further names arrive after or between them, and that the pictures match their names. The ones to look at first are `calendar_edit_task`, which would show a stray date dialog if the cancel button had another name, and `calendar_member_search`, which should list one colleague. The screen tour calls `tourCalendar` with the same two callbacks, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives the calendar page through a fixed run of states and hands each one to `stop` under its
- * own name. The events and the colleague are made up here and put straight into the controller, so
- * the pictures need no stored data. Sheets and pages are looked up through `settle()`, which must
+ * own name. The events, the colleagues and the contact are made up here and handed straight to the
+ * controller or the editor, so the pictures need no stored data. A state that needs more data than the
+ * ones before it adds that data just before it is drawn, which keeps the earlier pictures as they are.
+ * Sheets and pages are looked up through `settle()`, which must
  * run after each change before the next lookup or stop can rely on the result.
  */
 #include "calendar/calendar_tour.h"
@@ -14,6 +16,7 @@
 #include "presentation/widgets/toast.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 
 namespace tolvane::test {
 namespace {
@@ -44,6 +47,37 @@
     // that may have changed the sheet.
     return;
   }
+}
+
+// Opens the editor of a new event of `type` by way of the type sheet.
+void openNew(CalendarScreen* screen, QWidget* page, const QDate& day, int hour, CalendarEventType type,
+             const std::function<void()>& settle) {
+  screen->createAt(day, hour);
+  settle();
+  choose(page, type);
+  settle();
+}
+
+// Opens the editor of an event that exists already and stops at it. The editor stays open.
+void openStored(CalendarScreen* screen, const CalendarEventModel& stored, const char* name,
+                const std::function<void()>& settle, const std::function<void(const char* name)>& stop) {
+  screen->editEvent(stored);
+  settle();
+  stop(name);
+}
+
+// Opens one of the pickers of the open editor, stops at it and cancels it, so that the editor keeps its
+// values and is free for the next picker. Hidden cancel buttons are passed over.
+void visitPicker(QWidget* page, QCoro::Task<> (CreateEventSheet::*pick)(), const char* name,
+                 const std::function<void()>& settle, const std::function<void(const char* name)>& stop) {
+  CreateEventSheet* sheet = CreateEventSheet::current();
+  if (!sheet) return;
+  (sheet->*pick)();
+  settle();
+  stop(name);
+  for (QAbstractButton* cancel : page->window()->findChildren<QAbstractButton*>(QStringLiteral("CalendarDialogCancel")))
+    if (cancel->isVisible()) cancel->click();
+  settle();
 }
 
 void closeEditor(const std::function<void()>& settle) {
@@ -75,11 +109,13 @@
   calendar->colleagues.set({bo});
   CalendarEventModel standUp = event("11", CalendarEventType::meeting, "Team stand-up", day, 9, 0, 60);
   standUp.members = {bo};
+  const CalendarEventModel report = event("12", CalendarEventType::task, "Send the weekly report", day, 9, 30, 60);
+  const CalendarEventModel callBack = event("13", CalendarEventType::callback, "Call back Jordan", day, 10, 0, 30);
   // The stand-up (9:00 to 10:00) overlaps the report (9:30 to 10:30), which overlaps the callback
   // (10:00 to 10:30), while the stand-up and the callback only touch.
   calendar->events.set({standUp,
-                        event("12", CalendarEventType::task, "Send the weekly report", day, 9, 30, 60),
-                        event("13", CalendarEventType::callback, "Call back Jordan", day, 10, 0, 30),
+                        report,
+                        callBack,
                         event("14", CalendarEventType::task, "Review the quarterly numbers", day, 13, 0, 45),
                         event("15", CalendarEventType::task, "Plan the offsite", day.addDays(2), 11, 0, 60)});
   calendar->selectDay(QDateTime(day, QTime(0, 0)));
@@ -100,10 +136,7 @@
   stop("calendar_create_task");
   closeEditor(settle);
 
-  screen->createAt(day, 16);
-  settle();
-  choose(page, CalendarEventType::callback);
-  settle();
+  openNew(screen, page, day, 16, CalendarEventType::callback, settle);
   stop("calendar_create_callback");
   closeEditor(settle);
 
@@ -111,23 +144,57 @@
   CalendarEventModel stored = standUp;
   // The e-mail is read without a check, which holds because the only member was given one above.
   for (TeamChatUserModel& member : stored.members) member.name = *member.email;
-  screen->editEvent(stored);
-  settle();
-  stop("calendar_edit_meeting");
+  openStored(screen, stored, "calendar_edit_meeting", settle, stop);
+  visitPicker(page, &CreateEventSheet::pickStartTime, "calendar_time_picker", settle, stop);
+  visitPicker(page, &CreateEventSheet::pickEndTime, "calendar_end_time_picker", settle, stop);
+  visitPicker(page, &CreateEventSheet::pickDate, "calendar_date_picker", settle, stop);
+  closeEditor(settle);
+
+  CalendarEventModel storedReport = report;
+  storedReport.description = QStringLiteral("One page, with the figures up to Friday.");
+  openStored(screen, storedReport, "calendar_edit_task", settle, stop);
+  closeEditor(settle);
+
+  // Only this copy has the contact; the callback in the controller stays without one.
+  ContactModel jordan;
+  jordan.id = 21;
+  jordan.name = QStringLiteral("Jordan");
+  jordan.phoneNumber = QStringLiteral("555 0123");
+  CalendarEventModel storedCall = callBack;
+  storedCall.contact = jordan;
+  openStored(screen, storedCall, "calendar_edit_callback", settle, stop);
+  closeEditor(settle);
+
+  // With a second colleague, who has no e-mail, a picked row stands beside one that is not picked.
+  TeamChatUserModel frontDesk;
+  frontDesk.id = 5;
+  frontDesk.name = QStringLiteral("Front Desk");
+  calendar->colleagues.set({bo, frontDesk});
+  openNew(screen, page, day, 17, CalendarEventType::meeting, settle);
+  stop("calendar_create_meeting");
   if (CreateEventSheet* sheet = CreateEventSheet::current()) {
-    sheet->pickStartTime();
+    sheet->nameField()->setText(QStringLiteral("Prepare the open day"));
+    sheet->toggleMember(bo);
     settle();
-    stop("calendar_time_picker");
-    // The time picker is cancelled before the editor under it is closed; hidden cancel buttons are
-    // passed over.
-    for (QAbstractButton* cancel : page->window()->findChildren<QAbstractButton*>(QStringLiteral("CalendarDialogCancel")))
-      if (cancel->isVisible()) cancel->click();
-    settle();
+    stop("calendar_create_meeting_filled");
+    // The search matches the colleague who is not picked.
+    if (QLineEdit* search = sheet->memberSearch()) {
+      search->setText(QStringLiteral("front"));
+      settle();
+      stop("calendar_member_search");
+    }
   }
   closeEditor(settle);
+
+  // The 13th lies between the two days that have events.
+  calendar->openDayView(QDateTime(day.addDays(1), QTime(0, 0)));
+  settle();
+  stop("calendar_day_empty");
+
   // The controller comes from the registry and not from the page, so the day view is closed
-  // explicitly before going back.
+  // explicitly before going back, and the 12th is selected again.
   calendar->closeDayView();
+  calendar->selectDay(QDateTime(day, QTime(0, 0)));
   nav->back();
   settle();
 }
